When a check fails early in the idle-class raise test or in the last-step stop test, the test returns while its helper thread can still use objects that have gone out of scope. Such a failure should be reported cleanly, without the thread touching dead memory.

Both tests hand a running thread memory that lives on the test's stack. In the idle-class test the thread object itself is a local. It is let go by setting `m_done` and waiting on `m_hThread`, but those two statements come after `ASSERT_EQ(PolicyOf(tid), SCHED_IDLE)`. A failed ASSERT returns from the test at once, so `thread` is destroyed while its system thread still runs on it. `IdleThread` has no destructor of its own that would end the thread first.

A concrete input is a sandbox that refuses `sched_setscheduler`. The call's result is ignored, so the policy reads `SCHED_OTHER` and the ASSERT fails. At present the test returns with the thread still running and its object gone, and a crash may hide the real message. With a destructor that calls a new `Stop`, the same failure sets `m_done`, waits for the thread to end and only then destroys the object. The wait has to be in the `IdleThread` destructor and not in a base class, because the thread still uses this class's members and virtual functions. The normal path calls `Stop` as well, so a passing test waits twice. That is harmless, since a thread's handle stays signalled once the thread has ended. If `CreateThread` failed, the handle is null and the wait returns `WAIT_FAILED` at once.

The stop test has the same weakness in another form. `LastStepThread::s_lastStep` points at the local `lastStep`, while the view owns the thread, and the fixture stops the view's threads only after the test body has returned. If a check fails before the test's own stop, the last step probably writes its result through a dangling pointer. Stopping the view from a guard in the test would also work, but it would duplicate what the fixture's teardown does. Giving `lastStep` static storage is enough. Because the test is parameterised, the value then has to be set back to `{-1, -100}` on every run; otherwise `Nice(-5)` from one level could satisfy the check for the next.

The expectations stay as they are. The failure paths need no test of their own, because reaching them takes a failing check; a sanitizer build with one check forced to fail would be the way to confirm them by hand.

@@ -163,6 +163,13 @@
 class IdleThread : public CWinThread {
 public:
     IdleThread() { m_bAutoDelete = FALSE; }
+    // A failed check may leave the test early: the thread ends before its object goes.
+    ~IdleThread() override { Stop(); }
+    // Main thread: lets the thread go and waits until it has ended; a second call does nothing.
+    void Stop() {
+        m_done = true;
+        WaitForSingleObject(m_hThread, INFINITE);
+    }
     BOOL InitInstance() override {
         sched_param none{};
         sched_setscheduler(0, SCHED_IDLE, &none);
@@ -184,8 +191,7 @@
     ASSERT_EQ(PolicyOf(tid), SCHED_IDLE);
     const BOOL raised = thread.SetThreadPriority(THREAD_PRIORITY_ABOVE_NORMAL);
     const Scheduling seen = SchedulingOf(tid);
-    thread.m_done = true;
-    WaitForSingleObject(thread.m_hThread, INFINITE);
+    thread.Stop();
     if (m_setup == kNone) {
         EXPECT_FALSE(raised);
         EXPECT_EQ(seen, kIdleClass);
@@ -227,7 +233,9 @@
 };
 
 TEST_P(StopRaise, TheLastStepRunsAboveNormal) {
-    std::atomic<Scheduling> lastStep{Scheduling{-1, -100}};
+    // Static: after a failed check the thread is stopped, and writes this, only in TearDown.
+    static std::atomic<Scheduling> lastStep;
+    lastStep = Scheduling{-1, -100}; // not the step of the level before
     LastStepThread::s_lastStep = &lastStep;
     TestView& view = MakeView(100, 100);
     auto* thread = new LastStepThread(&view, Nice(-5));
